Once output is held back, a write to standard output that fails drops the remaining bytes silently. If a later write succeeds, because a full disk has space again for example, its text continues directly after the last byte that got through. The reader then sees two unrelated lines joined and cannot tell that anything is missing. When held-back output has been lost and standard output accepts data again, the output should say on a line of its own how many bytes are missing, at the latest when the process exits normally. Output without a loss must stay as it is.

After `empBufferOutput`, whole lines leave together through `write`, and `writeOut` is the loop that does it. The loop waits in `poll` on `EAGAIN` and retries on `EINTR`. On a return of 0 or any other error it breaks, restores `errno` and returns nothing, so the rest of the range disappears. The comment justifies this with the claim that nobody is left to tell. That holds for a pipe whose reader has gone, but not for a file on a full disk, where a later write can succeed again.

Suppose the held lines are "alpha\nbeta\n", which is 11 bytes. The first `write` takes 8 of them and the next one fails with `ENOSPC`. The file now ends in "alpha\nbe", and the last 3 bytes are dropped. If space returns and "gamma\n" is written next, the file reads "alpha\nbegamma\n". The second line is one that the program never produced, and nothing marks it as damaged.

Two facts are needed to repair this: how many bytes were dropped, and whether the last byte that reached standard output ended a line. I keep them as `lost` and `torn` beside `held`. `torn` is updated in the branch where `write` reports progress, because `from[-1]` is then exactly the last byte accepted. This also handles partial writes, since each successful `write` sets the flag again.

The existing loop becomes `writeAll`, which returns the position it reached, so its caller can compute the remainder as `to - reached`. `writeOut` keeps its name and signature and becomes the layer that does the accounting. If `lost` is not zero, it first calls `tellLoss`, and the new text follows only when that notice has been written completely. If the notice fails, the new range is added to `lost` without being tried. Text therefore never follows a gap unannounced, and a broken output is not given a second attempt for the same range.

With the example above, the new lines leave `lost` at 3 and `torn` at true after the failure. When "gamma\n" comes, `tellLoss` starts with a newline because of `torn`, and the file reads "alpha\nbe\n*** 3 bytes of output lost ***\ngamma\n". If the first `write` had failed without taking anything, `lost` would be 11 and `torn` would still be false, so the notice would have no newline in front. If "gamma\n" were then lost too, the count would rise to 17, and a single notice would cover both losses.

The notice can itself be cut short when a disk has only a few bytes left. In that case `tellLoss` returns false and leaves `lost` unchanged, while `torn` probably ends up true, because the newline is the last character of the notice. The next attempt then starts on a fresh line and repeats the full count. The bytes of the notice are not included in `lost`, since the number should describe the program's output only. The array of 64 characters is large enough for the fixed text and the 20 digits of the largest 64-bit `size_t`.

An empty range needs its own decision. `empFlushOutput` is called by code that is about to wait, and it can probably reach `writeOut` with no whole lines at all. Without a check, each of those calls would retry the notice against an output that may still be broken. I return early when `from` equals `to`, so the notice is attempted only when there is new text to write.

That alone would leave a loss unmentioned when no further line follows it. For this reason the `atexit` registration changes from `empFlushOutput` to `flushAtExit`, which flushes first and then tries the notice once more if `lost` is still not zero. If standard output is still unusable, this attempt fails as well and the process ends as before. `empFlushOutput` itself is untouched, so the callers that flush before waiting see no new behaviour beyond the notice in front of new lines.

I considered reporting the loss through the result of `empLineEnds`, but its contract says that a line held back counts as put out, and the failure happens only later. Writing the notice to standard error would separate it from the place where the gap is. `errno` also needs care, because `empPrint` promises to leave it as it was. Saving and restoring it therefore moves from the loop to `writeOut`, where it also covers `snprintf` and the write of the notice.

A test should let a write fail partway, for instance with a file size limit and `SIGXFSZ` ignored, then lift the limit and write another line. It should pin down the exact bytes, including the newline before the notice and the count. A second case should lose output, write nothing more, make the output usable again and exit, expecting the notice at the end. A third should confirm that a run without a failure contains no notice, and that `errno` survives a failed write.

@@ -3,7 +3,8 @@
  * construction runs from line to end; the line-building calls move these two pointers. Before
  * empBufferOutput, each ended line goes to stdio at once and the buffer empties. After it, lines
  * stay until room runs short or empFlushOutput is called, and then they leave together through
- * write, after a call to empSettleRecords.
+ * write, after a call to empSettleRecords. What write refuses is lost; a line that tells how much
+ * that was goes in front of the next output that gets through, or out at exit.
  */
 #include "diag/output.h"
 
@@ -27,17 +28,19 @@
 char* line = buffer; ///< begin of the line under construction
 char* end = buffer;  ///< end of what there is of it
 bool held;           ///< whole lines stay in the buffer
-
-/** Writes to standard output; waits for a reader even where write would not. What cannot be written
- * is lost: nobody is left to tell it. */
-void writeOut(const char* from, const char* to) {
-    int savedErrno = errno;
+size_t lost;         ///< bytes that write refused and no notice has told of yet
+bool torn;           ///< the last byte that write took did not end a line
+
+/** Writes to standard output; waits for a reader even where write would not. May change errno.
+ * @return behind the last byte written; that is before @p to when the rest cannot be written */
+const char* writeAll(const char* from, const char* to) {
     // On EAGAIN the loop waits in poll without a time limit, and EINTR retries; a return of 0 or
-    // any other error drops the rest.
+    // any other error leaves the rest.
     while (from < to) {
         ssize_t written = write(STDOUT_FILENO, from, static_cast<size_t>(to - from));
         if (written > 0) {
             from += written;
+            torn = from[-1] != '\n';
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
             poll(&output, 1, -1);
@@ -45,7 +48,45 @@
             break;
         }
     }
+    return from;
+}
+
+/** Writes a line that tells how much was lost. @return whether all of it was written; if not, the
+ * loss is still to be told */
+bool tellLoss() {
+    char notice[64];
+    int length = snprintf(notice, sizeof(notice), "%s*** %zu bytes of output lost ***\n",
+                          torn ? "\n" : "", lost);
+    const char* noticeEnd = notice + length;
+    if (writeAll(notice, noticeEnd) != noticeEnd) {
+        return false;
+    }
+    lost = 0;
+    return true;
+}
+
+/** Writes to standard output, behind a notice if something was lost before. What cannot be written
+ * is counted as lost. */
+void writeOut(const char* from, const char* to) {
+    // Flushing nothing is common, and is no reason to try a broken output again.
+    if (from == to) {
+        return;
+    }
+    int savedErrno = errno;
+    const char* reached = from;
+    if (lost == 0 || tellLoss()) {
+        reached = writeAll(from, to);
+    }
+    lost += static_cast<size_t>(to - reached);
     errno = savedErrno;
+}
+
+/** Flushes, and tells of a loss that no further output has followed. */
+void flushAtExit() {
+    empFlushOutput();
+    if (lost != 0) {
+        tellLoss();
+    }
 }
 
 bool passOn(const char* from, const char* to) {
@@ -89,7 +130,7 @@
 void empBufferOutput() {
     held = true;
     // The library's ways out go through exit.
-    atexit(empFlushOutput);
+    atexit(flushAtExit);
 }
 
 void empFlushOutput() {
